The tests for hostile documents at the size cap can pass while the search is wrong. A shape far smaller than the cap is accepted, a folder answered twice hides one that is missing, and a snippet that marks nothing, or is empty, goes unnoticed. The long-phrase test also has no transcript that comes within one letter of matching. These tests should fail in each of those cases and, where a folder is wrong, say which one. They guard against slow and incorrect searching, so a silent pass is worse than no test. The search itself should not change.

These tests exist to show two things: that the search copes with documents at the cap, and that its answers for them are right. Reading the checks closely, I find several that hold even when one of those two things is false. None of this points to a fault in the search. The fault is in what the tests accept, so I keep the work to the assertions and one more transcript.

The first gap is size. The plain-text test only asserts that `shape.text.size()` is at most `kLargestSearched`. A shape of 1,000 bytes satisfies that, and so does an empty one, although the test is named for the document cap. The search test does not check the size of its documents at all. If the code that builds the shapes ever came out short, both tests would run quickly and prove nothing about slow input.

An exact size is not possible, because the shapes repeat whole pieces. With a five-byte piece and a closing mark the text can end up to eight bytes before the requested size. I therefore want a small allowance, and 16 bytes covers the shapes as they are built today while still ruling out anything meaningfully smaller. The helper `at_the_cap` tests the upper bound first, so the subtraction from `kLargestSearched` cannot wrap around. It keeps the old upper limit, and its message gives only sizes, so a failure does not print megabytes.

The second gap is in the loop over the hits. It looks up each folder in `plain_by_folder` with `at`, which leaves the entry in place. Suppose the search answers `20240101-0900` twice and leaves out `20240101-0905`. The hit count is still six, every lookup succeeds, both copies have the right snippet, and the test passes. Yet one hostile document was never found, which is the very thing the test is meant to rule out.

Taking the entry out of the map with `extract` closes this. For the same answer, the second `20240101-0900` gets an empty node and fails under its own trace, and `20240101-0905` is still in the map afterwards and is named as not found. An unknown folder now also ends in an ordinary failure, where `at` throws `std::out_of_range` and stops the test. I considered collecting the folder names into a set and comparing sets, but that needs a second container for what the map already knows. While I am there I also check that the project is "Inbox", since that is where every recording of this test is created.

The third gap is the snippet comparison. The expected value comes from calling `snippet` on the plain text, and the search presumably uses the same function. If that function stopped setting `hit`, both sides would be wrong in the same way and still be equal. I keep the comparison, because it shows that the hit belongs to the right document, and add one that does not depend on `snippet`: the marked parts must be exactly one text, "budget". The documents contain that word once, on their last line, so the expected list follows from the input.

In the phrase test the loop over `found->hits[0].snippet` expects that no part is marked. With an empty snippet the loop body never runs, so the check passes with nothing to look at. I first require a snippet that is not empty, then compare it with what `snippet` gives for the transcript that contains the phrase, and only then check that nothing is marked. The comparison matters because an unmarked piece from the wrong place in the document would otherwise look just as good. The existing explanation still holds: the phrase is longer than the window, so no mark is expected.

The last gap is in the transcripts of the phrase test. The three from the loop contain no "b", while the phrase ends in one. The cache keeps a filter over runs of three bytes, and the run "aab" is missing from such a transcript, so a search may be able to reject it without matching the phrase at all. Whether the first search does so still has to be checked, but the test should not depend on it. I add a transcript with a "b" at index `kLargestSearched / 2 - 1`. It contains both "aaa" and "aab", so the runs cannot rule it out.

The arithmetic is worth spelling out, because the case is only useful if it misses by one. The cap is 4,194,304 bytes, so the phrase is 2,097,152 times "a" and then "b". In the new transcript the "b" has 2,097,151 times "a" before it, and only "a" follows. The phrase therefore does not occur, and the expected total stays 1. Matching that accepts a run one letter short would answer two recordings and fail. The transcript in `20240101-0903` has far more than enough "a" before its final "b", so it remains the single hit.

I leave the three one-letter transcripts in place, since they are still the plain form of the slow case. The cost is one more document at the cap in the phrase test and one more call to `snippet` on a document of that size, which should be acceptable if both run in time proportional to their input. I do not add a second search over the hostile documents, because that would double the work of the heavier test. Nothing outside the tests has to change, and each new expectation follows from the inputs or from what the snippet and search declarations promise.

@@ -24,6 +24,28 @@
 using test::LibraryBuilder;
 
 constexpr std::size_t kLargestSearched = atomic::kDocumentCap;
+// The shapes are made of whole pieces, so they may end a few bytes before the
+// size asked for; always fewer than this.
+constexpr std::size_t kShapeSlack = 16;
+
+// Whether a document is as large as these tests claim: a shape that came out
+// small would be read fast however slow the reading is.
+::testing::AssertionResult at_the_cap(const std::string& text) {
+    if (text.size() <= kLargestSearched && kLargestSearched - text.size() < kShapeSlack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << text.size() << " bytes, want at most " << kLargestSearched
+                                         << " and less than " << kShapeSlack << " below that";
+}
+
+// The texts of a snippet's marked parts, in order.
+std::vector<std::string> marked(const std::vector<SnippetPart>& parts) {
+    std::vector<std::string> texts;
+    for (const SnippetPart& part : parts) {
+        if (part.hit) texts.push_back(part.text);
+    }
+    return texts;
+}
 
 // Compares without printing megabytes: the sizes and the first difference.
 ::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
@@ -38,7 +60,7 @@
 TEST(PlainText, HostileLinesAtTheDocumentCap) {
     for (const test::SearchTextShape& shape : test::search_text_shapes(kLargestSearched)) {
         SCOPED_TRACE(shape.name);
-        ASSERT_LE(shape.text.size(), kLargestSearched);
+        ASSERT_TRUE(at_the_cap(shape.text));
         EXPECT_TRUE(same_text(plain_text(shape.text), shape.plain));
     }
 }
@@ -63,7 +85,9 @@
     std::map<std::string, std::string> plain_by_folder;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const std::string folder = (i < 10 ? "20240101-090" : "20240101-09") + std::to_string(i);
-        LibraryBuilder::file(lib.recording("Inbox", folder), "transcript.md", shapes[i].text + std::string(kLast));
+        const std::string text = shapes[i].text + std::string(kLast);
+        ASSERT_TRUE(at_the_cap(text)) << shapes[i].name;
+        LibraryBuilder::file(lib.recording("Inbox", folder), "transcript.md", text);
         plain_by_folder[folder] = shapes[i].plain.empty() ? "budget" : shapes[i].plain + "\nbudget";
     }
 
@@ -74,9 +98,20 @@
     ASSERT_EQ(found->hits.size(), shapes.size());
     for (const SearchHit& hit : found->hits) {
         SCOPED_TRACE(hit.folder);
+        // Taken out once found: a folder answered twice would otherwise hide
+        // one that is missing.
+        const auto plain = plain_by_folder.extract(hit.folder);
+        if (plain.empty()) {
+            ADD_FAILURE() << "answered twice, or not a folder of this library";
+            continue;
+        }
+        EXPECT_EQ(hit.project, "Inbox");
         EXPECT_EQ(hit.field, SearchField::Transcript);
-        EXPECT_EQ(hit.snippet, snippet(plain_by_folder.at(hit.folder), {"budget"}));
+        EXPECT_EQ(hit.snippet, snippet(plain.mapped(), {"budget"}));
+        // Said without snippet(), which could be wrong on both sides above.
+        EXPECT_EQ(marked(hit.snippet), std::vector<std::string>{"budget"});
     }
+    for (const auto& [folder, plain] : plain_by_folder) ADD_FAILURE() << folder << " was not found";
 }
 
 // A phrase as long as half the document whose start matches at every byte
@@ -88,7 +123,14 @@
     for (const char* folder : {"20240101-0900", "20240101-0901", "20240101-0902"}) {
         LibraryBuilder::file(lib.recording("Inbox", folder), "transcript.md", letters);
     }
-    LibraryBuilder::file(lib.recording("Inbox", "20240101-0903"), "transcript.md", letters.substr(1) + "b");
+    // Holds the phrase once, at its very end.
+    const std::string holding = letters.substr(1) + "b";
+    LibraryBuilder::file(lib.recording("Inbox", "20240101-0903"), "transcript.md", holding);
+    // One "a" too few before its only "b". It has every run of three bytes
+    // that the phrase has, so only matching the phrase itself rules it out.
+    std::string near_miss = letters;
+    near_miss[kLargestSearched / 2 - 1] = 'b';
+    LibraryBuilder::file(lib.recording("Inbox", "20240101-0904"), "transcript.md", near_miss);
     const std::string phrase = std::string(kLargestSearched / 2, 'a') + "b";
 
     SearchCache cache;
@@ -98,8 +140,11 @@
     ASSERT_EQ(found->hits.size(), 1u);
     EXPECT_EQ(found->hits[0].folder, "20240101-0903");
     EXPECT_EQ(found->hits[0].field, SearchField::Transcript);
+    // An empty snippet would have nothing marked either.
+    ASSERT_FALSE(found->hits[0].snippet.empty());
+    EXPECT_EQ(found->hits[0].snippet, snippet(holding, {phrase}));
     // The phrase is longer than the snippet's window: nothing in it is marked.
-    for (const SnippetPart& part : found->hits[0].snippet) EXPECT_FALSE(part.hit);
+    EXPECT_TRUE(marked(found->hits[0].snippet).empty());
 }
 
 }  // namespace
